HtmlDecoder::decode sends every text through the full entity rules, even one that has nothing to decode. When a UTF-8 page is read into a single-byte charset, plain titles and link addresses such as "?id=7&page=2" therefore pay for the complete search-and-replace machinery on each read. We want such texts to cost no more than an ordinary charset conversion when they hold no carriage return and no ampersand that could begin an escape. Results must stay the same byte for byte, including the NIL answer for unchanged text, and decoding outside the initialised HTML module must still raise the same BUG.

Today decode checks that the module's matcher exists and then hands the text to decodeEntityText with the root's entities and with the CDATA markers switched off. Nothing in it looks at the text first. A title without any escape therefore takes the same road as a paragraph full of them.

That road is not equally expensive for every pair of encodings. According to its declaration, decodeEntityText takes a direct scan for UTF-8 into UTF-8 and runs the translate engine for every other pair. HTML roots hold UTF-8, and several callers read into Latin-1, so the engine case is a normal one. The plain conversions in core/unicode.h, by contrast, are documented to run a direct loop for the UTF-8 directions when no extra table is involved, with the same bytes and capacities as the engine. convertDocumentText is the existing entry point for a conversion without escape decoding, and it probably ends up in that loop.

So I want decode to ask first whether any rule could matter. Without the CDATA markers, every rule starts at an ampersand or a carriage return. A text with neither can only be converted. An ampersand alone is also harmless when no semicolon follows it, because a named entity, a character reference and the doubled forms all need one. This second case matters for HTML in particular, since link addresses with several query parameters and names like "Q&A" are common and decode to themselves.

Two inputs show the difference. For the UTF-8 bytes of "café" going into Latin-1, the present lines call decodeEntityText and the result ends in the single byte E9. Under the new lines there is no carriage return and no ampersand, so convertDocumentText is called and gives the same four bytes. For "?id=7&page=2" with nilIfUnchanged false, the present lines again go through the rules, which replace the ampersand with an ampersand. The new lines find the ampersand but no semicolon behind it, convert directly and return the same address. "caf&eacute;" has a semicolon after its ampersand and still goes to decodeEntityText.

The nilIfUnchanged flag needs care. The escape matcher answers an undecodable ampersand with a match whose replacement is "&", so the engine probably counts "Q&A" as changed and returns a string where a plain conversion would return NIL. I therefore keep any text with an ampersand on the rules when nilIfUnchanged is set. A text without an ampersand has no such match, so the flag can simply be passed on to convertDocumentText.

Some other inputs stay on the old road on purpose. A NIL Text has an empty view, and both NIL and empty texts are left to decodeEntityText, because there is nothing to save and their exact result and capacity should not depend on a second function. A text containing a NUL also stays there, since matching stops at the first NUL and I do not want to rely on both roads treating the remaining bytes alike. The short cut is further limited to a UTF-8 source and a cCharset target, which leaves UTF-8 into UTF-8 with its direct scan and charset into charset with the engine.

I considered converting the clean part before the first escape directly and running the rules on the remainder only. That would help long texts with one late entity, but it needs the two results joined at the right capacity, and a truncated UTF-8 sequence just before the split could be read differently. Choosing one road for the whole text avoids both problems. Overriding decodePlainUtf8 is no answer either, because it serves only UTF-8 into UTF-8 and would need a change to the class declaration.

The matcher check stays ahead of the choice. If plain texts skipped it, a program that forgets initHTMLModule would work until the first page with an escape arrived, and the mistake would be much harder to find. With the check first, the BUG is raised for any text, as it is now.

A test should compare decode with decodeEntityTextByEngine, in bytes, capacity and NIL state, for a Latin-1 target. Useful texts are "café", a character Latin-1 lacks, "Q&A" with nilIfUnchanged both ways, "a&b;c", "&eacute;", a lone CR, an embedded NUL, the empty text and a truncated UTF-8 sequence. It should also confirm that decoding a plain text after endHTMLModule raises "BUG". The one point I still have to check is the conversion of an ampersand into a charset that does not place it at byte 26, although such a charset is unlikely as a system encoding.

@@ -1,5 +1,11 @@
 // web/html_root.cpp - htmlDataRoot, its decoding table and entity matcher,
 // createHTMLroot and the HTML module's matcher.
+//
+// Most strings of a page hold no escape at all. HtmlDecoder::decode looks for
+// that first and gives such a string to the plain charset conversion, so the
+// translate engine runs only where one of the entity rules could match.
+#include <string_view>
+
 #include "core/exception.h"
 #include "core/system_charset.h"
 #include "core/unicode.h"
@@ -12,6 +18,27 @@
 // The process-wide matcher. It is created by initHTMLModule and destroyed by endHTMLModule, so it
 // is null before the first call and after the second.
 std::unique_ptr<fHtmlEscCodeTranslateMatcher> gEscCodeMatcher;
+
+// False when the entity rules would leave every character of in as it is. Without the CDATA markers
+// each rule starts at a "&" or a CR, and each one starting at a "&" needs a ";" after it.
+bool needsEntityRules(std::string_view in, bool nilIfUnchanged) {
+  // An empty (or NIL) text has nothing to save, and matching ends at a NUL: both stay with the rules.
+  if (in.empty() || in.find('\0') != std::string_view::npos) return true;
+  if (in.find('\r') != std::string_view::npos) return true;
+  const size_t ampersand = in.find('&');
+  if (ampersand == std::string_view::npos) return false;
+  // The escape matcher replaces a stray "&" by "&", which counts as a change: a caller asking for
+  // NIL when nothing changed must get the rules' answer.
+  if (nilIfUnchanged) return true;
+  return in.find(';', ampersand) != std::string_view::npos;
+}
+
+// True when converting text from `from` into `to` gives what the entity rules would give. Only UTF-8
+// into a single-byte charset is taken: UTF-8 into UTF-8 has a direct scan of its own.
+bool conversionSuffices(Text text, const cEncoding& from, const cEncoding& to, bool nilIfUnchanged) {
+  if (!to.isOfClass(cCharset::kClassName) || !isUtf8Document(from)) return false;
+  return !needsEntityRules(text.view(), nilIfUnchanged);
+}
 
 }  // namespace
 
@@ -28,11 +55,17 @@
 // Returns null while the module is not initialised, so callers must check it, as decode does.
 fHtmlEscCodeTranslateMatcher* htmlEscCodeMatcher() { return gEscCodeMatcher.get(); }
 
+// Takes one of two roads with the same result: the plain conversion for a text in which no entity rule
+// can change anything, the entity rules for any other.
 Str HtmlDecoder::decode(Text text, const cEncoding& from, const cEncoding& to, bool nilIfUnchanged) const {
   fHtmlEscCodeTranslateMatcher* escapes = htmlEscCodeMatcher();
   // Raises a BUG instead of dereferencing a null matcher when decode runs outside
-  // initHTMLModule/endHTMLModule.
+  // initHTMLModule/endHTMLModule. The check comes before the choice of the road, so a missing
+  // initHTMLModule shows with the first text read, not with the first escape.
   if (!escapes) raise("BUG", "HtmlDecoder.decode(); HTML module not initialised");
+  if (conversionSuffices(text, from, to, nilIfUnchanged)) {
+    return convertDocumentText(text, from, to, nilIfUnchanged);
+  }
   // The XML rules without the CDATA markers.
   return decodeEntityText(text, from, to, nilIfUnchanged, *escapes, *entities_, false);
 }
